The list view tests cover a worker that fails to start, but not a run tick that arrives with no free slot while rows are still pending. Such a tick should take no row, show no message and not report the run as finished, and the next tick with a free slot should start at the first row. Please pin this down, because a row lost here would never be checked.

The expectations at the end of the present worker test describe a tick that does take a row. The second row's result stays empty, `activeChecks()` is 0 and the frame sees no `UM_THREADS_CHANGED`. The lower boundary is missing: `UM_RUN_TICK` carries the number of free slots in `lParam`, and 0 is a legal value when every slot is busy. `CheckRun::dispatch` promises to hand out at most `freeSlots` rows and to return 0 only when nothing is left to dispatch. A dispatch that took one row even for 0 free slots would go unnoticed by the present expectations.

I want a separate test rather than more steps in the existing one. The existing test is about a failed start, and its single-message expectation is easiest to read when only one tick has run. The new test still keeps the thread-start failure switched on. If a row is taken by mistake, it then leaves a visible trace, namely the result "执行中" and the text "Cannot Start New Thread", and no real checker runs. The same switch makes the follow-up tick predictable.

The test uses two pending rows and two ticks. After the tick with `lParam` 0, both results should still be "" and the list of shown texts should be empty. After the tick with `lParam` 1, the first result should be "执行中", the second should still be "", and exactly one text should have been shown. The second tick matters because a zero-slot tick could leave both cells untouched and yet move the run's starting point past the first row. In that case the second row would read "执行中" instead of the first. If the zero-slot tick took a row itself, the values saved between the two ticks would already show it.

I also check that the frame receives no `UM_RUN_FINISHED`. The view sends that message to the frame, probably when a dispatch finds nothing left. Here at least one row is pending after each tick, so reporting the end of the run would be wrong both times. I leave negative slot counts out, because nothing I know of the program says what they should mean.

The main window and the start failure are global, so the test has to restore both before its expectations run, as the file's opening comment says of the last test. That is why I copy the results and the texts of the first tick into locals instead of checking them between the ticks. The recorded dialog texts also outlive a test, so I call `Dialogs::testing::clear()` first, and I place the new test after the existing one so that its own message cannot disturb that test's count. The opening comment speaks of one last test that switches global state, which would no longer be true, so it has to speak of two and mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the list view from outside: which partner strings become URLs to open, how the columns
- * start out, when a right click brings up a menu, and what a failed worker start leaves behind.
+ * start out, when a right click brings up a menu, what a failed worker start leaves behind, and
+ * that a tick without a free slot takes no row.
  * Tests that need rows append them to rows() and call rowsReplaced() before using the view. The
- * last test also switches global state, the main window and the thread-start failure, and puts
- * both back before its expectations run.
+ * last two tests also switch global state, the main window and the thread-start failure, and put
+ * both back before their expectations run.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +143,33 @@
     for (const SeenMessage& m : frame.seen) EXPECT_NE(m.message, UM_THREADS_CHANGED);
 }
 
+TEST(ListView, ATickWithoutAFreeSlotLeavesTheRowsForTheNextTick) {
+    Dialogs::testing::clear();
+    RecordingWindow frame;
+    setMainWindow(&frame);
+    CSandelView view;
+    view.rows().append("1", "http://a.example/", "mine.example");
+    view.rows().append("2", "http://b.example/", "mine.example");
+    view.rowsReplaced();
+    // Starts fail here too: a row taken by mistake shows a message and runs no checker.
+    CCheckThread::failStartsForTesting(true);
+    postMessage(&view, UM_RUN_TICK, 0, 0);
+    drainPosted();
+    const QStringList textsWithoutSlot = Dialogs::testing::shownTexts();
+    const std::string firstWithoutSlot = view.rows().rows[0].result;
+    const std::string secondWithoutSlot = view.rows().rows[1].result;
+    postMessage(&view, UM_RUN_TICK, 0, 1);
+    drainPosted();
+    CCheckThread::failStartsForTesting(false);
+    setMainWindow(nullptr);
+    EXPECT_EQ(textsWithoutSlot, QStringList());
+    EXPECT_EQ(firstWithoutSlot, "");
+    EXPECT_EQ(secondWithoutSlot, "");
+    // The next tick begins at the first row: the one before did not pass over it.
+    EXPECT_EQ(Dialogs::testing::shownTexts(), QStringList{"Cannot Start New Thread"});
+    EXPECT_EQ(view.rows().rows[0].result, "执行中");
+    EXPECT_EQ(view.rows().rows[1].result, "");
+    for (const SeenMessage& m : frame.seen) EXPECT_NE(m.message, UM_RUN_FINISHED) << "a row is still pending";
+}
+
 }  // namespace
